The hot-wire G-code tests leave several promises of the settings and the result untested. `margin`, `lead`, `safeHeight` and `sMax` are never given a value whose effect is checked. The heat is only looked for as text, and nothing compares the preview's path or the root and tip distances with the file. A core cut in the wrong place or with a cold wire could therefore pass. Please cover these, along with left-hand panels mirroring right-hand ones, and show that the settings behind the refusal cases do cut the core. Keep every existing check.

These tests read the G-code back with their own interpreter, which is the right foundation, but they do little with several things the interpreter already reports. `Ends` keeps the points, the cutting flag and the lowest level travel. It also declares `feeds`, described as the F of each cutting move, yet the loop in `readEnds` pushes only to `left`, `right` and `cutting`. The spindle state and the G and M words never reach a test.

The clearest gap is the heat. The sections test sets heat to 60 and searches the text for "M3 S600" on a line. That search proves the line exists, not that it is in force when the wire enters the foam. A file that writes the line after the last cut, or switches the wire off before the profile, still contains the text. The interpreter knows better: each move carries `beamOn` and `s`.

I replace the unfilled `feeds` with `heats`, one value per move: the S in force when the wire is on, and 0 otherwise. The feed itself loses nothing, because `readEnds` checks the F of each cutting move whose faster end travels more than 0.05 mm directly against the speed of that end. In the sections test every cutting move must then run at 600, alongside the text search, which stays. If M5 came before a cut, the text search would still succeed, while that move's heat would read 0 and fail.

The scale needs its own cases, since 60 percent of the default `sMax` of 1000 cannot show that `sMax` is read at all. Heat 40 with `sMax` 250 must give S 100, whereas a program that ignored `sMax` would give 400. Heat 100 with `sMax` 255 must give 255, which also uses the top of the percentage range. Heat 0 means the wire is switched at the machine, so the file should contain no M3. For that I keep the list of codes in `Ends`, because a heat of 0 alone could not tell a missing M3 from an M3 with S0.

Placement is the second gap. The sections test undoes the projection with `program.offset`, so it accepts any offset the program reports, provided the file agrees with it. The header promises more: the path's foremost and lowest points lie `margin` from the origin. I test margins of 10 and 35 and look at the box around both towers' profiles. With 35, the least x and the least y must both be 35; a program that always used the default would leave them at 10 and fail.

That box has to cover both towers together. The projection spreads the sections differently at each end, so the foremost point may lie on one tower and the lowest on the other. Checking each tower separately against the margin would demand something the header does not promise. I allow 0.05 mm, the tolerance the trace checks already use.

The lead gets a slightly more careful check. The wire must enter and leave at least `lead` behind the profile's aftmost point at each tower, and changing the lead from 10 to 35 must move the aftmost point of the whole file by 25 at each tower. I do not demand exactly `lead` at each tower separately, because the header does not say whether both ends take their own trailing edge as the reference. The difference between the two runs holds under either reading.

For the travel height, `travelLowest` alone is not enough: it shows the wire is never too low, but not that it keeps to one height. I record `travelHighest` beside it, from the same level moves. With `safeHeight` left as NaN, the travel must run 10 mm above the profile's highest point. With a given height, both extremes must equal that height. I derive the given height from the measured profile, rounded up plus 40, so the test does not rest on a guess about how tall the sample core is. The profile itself must not move, since the height only concerns travel.

The preview is the third gap. At present the test only looks for the two colours in the SVG, while the SVG is drawn from `program.path`, not from the text. A path that had drifted from the file would give the user a false picture and pass. The new check compares the two move by move: the same count, the same kind, and both ends within a micrometre. `ToolPath` is documented as what a machine file makes the machine do, and `gcodeRounded` gives coordinates as the text states them, so this closeness is a fair expectation even if the path holds unrounded values.

`rootZ` and `tipZ` are public results as well, and the test already works out the same distances from the settings as `zRoot` and `zTip`. Comparing them takes two lines and covers both hands and a centred panel. For a root at the left with an offset of 100, for example, `rootZ` must be 100 and `tipZ` must be 100 plus the span.

The hands deserve a comparison of their own. When the panel stands in the middle between the towers, cutting it as a left-hand panel only exchanges the towers' roles, so the left tower of one file must follow the right tower of the other. I give the root and tip different kerfs, 0.8 and 1.4, so that a kerf tied to a tower instead of a section would show. The tolerance is 0.002 mm, because the projection runs from opposite ends and may round the last printed digit differently.

The refusal test has a quieter weakness. It ends with three settings described as sound but out of the machine's reach, and expects an error from each. Nothing there shows that the starting values, a feed of 250 and towers 900 apart, give a program at all. If they were refused for some other reason, the three refusals would prove nothing. I therefore assert first that the unchanged settings raise no problem and that the core is written.

The new setting tests share one sample core, one set of settings and one function that writes, reads back and finds the profile. I give that machine 2000 mm of travel in both directions so that a larger margin or lead cannot run into the limits and obscure what is being tested. The sections test keeps its own setup, because its cases vary the offset, the axes and the washout together, and folding it into the shared function would only make it harder to follow.

I considered comparing whole files with stored reference text, but that would fail on any harmless change of formatting and would not say which promise was broken. Reading the moves back suits the way these tests already work. What I rely on beyond the existing checks is the wording of the header, so a failure here would mean that either the program or its documentation is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
 // in every move, the root and tip traces are the sections (grown by half
 // the kerf at each end) once the projection out to the towers is undone,
 // the faster end runs at the feed, and no axis leaves the machine's travel.
+// The margin, the lead, the travel height and the wire's heat are taken from
+// the settings, and the path handed to the preview is the file's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,11 @@
 
 struct Ends {
     std::vector<Vec2> left, right;  // each move's end on each tower
-    std::vector<double> feeds;      // the F of each cutting move
+    std::vector<double> heats;      // the S each move runs at; 0 while the wire is off
     std::vector<bool> cutting;
+    std::vector<std::string> codes;  // every G and M word in order
     double travelLowest = INFINITY;  // the lowest height a travel move runs across at
+    double travelHighest = -INFINITY;  // ... and the highest
 };
 
 // Reads the file; every move must name all four axes.
@@ -36,6 +40,7 @@
     const GcodeRun run = readGcode(text);
     EXPECT_TRUE(run.error.empty()) << run.error;
     Ends ends;
+    ends.codes = run.codes;
     for (const auto& m : run.moves) {
         EXPECT_EQ(m.named.size(), 4u) << "a move that leaves an end behind";
         for (const char axis : axes) EXPECT_EQ(m.named.count(axis), 1u);
@@ -63,11 +68,15 @@
             const bool vertical = fp.x == 0.0 && p.x == 0.0 && fq.x == 0.0 && q.x == 0.0;
             const bool level = fp.y == p.y && fq.y == q.y;
             EXPECT_TRUE(vertical || level) << "a travel move across the block";
-            if (!vertical) ends.travelLowest = std::min({ends.travelLowest, p.y, q.y});
+            if (!vertical) {
+                ends.travelLowest = std::min({ends.travelLowest, p.y, q.y});
+                ends.travelHighest = std::max({ends.travelHighest, p.y, q.y});
+            }
         }
         ends.left.push_back(p);
         ends.right.push_back(q);
         ends.cutting.push_back(m.motion == 1);
+        ends.heats.push_back(m.beamOn ? m.s : 0.0);
     }
     return ends;
 }
@@ -79,7 +88,9 @@
     return best;
 }
 
-bool same(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
+double apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool same(Vec2 a, Vec2 b) { return apart(a, b) < 1e-9; }
 
 // The profile within the moves: the innermost stretch that both ends
 // leave from and come back to (the lead-in comes and goes the same way
@@ -94,6 +105,31 @@
             }
 }
 
+// The box around both towers' points.
+wing::Box extentOf(const std::vector<Vec2>& left, const std::vector<Vec2>& right) {
+    wing::Box box = wing::bounds(left);
+    for (const Vec2& p : right) box.add(p);
+    return box;
+}
+
+// Every cutting move runs with the wire at this S.
+void expectHeat(const Ends& ends, double s) {
+    for (std::size_t i = 0; i < ends.cutting.size(); ++i)
+        if (ends.cutting[i]) EXPECT_DOUBLE_EQ(ends.heats[i], s) << "move " << i;
+}
+
+// The path handed to the preview holds the file's moves: as many, of the
+// same kind, to the same points within a micrometre.
+void expectPathIsTheFile(const ToolPath& path, const Ends& ends) {
+    ASSERT_EQ(path.moves.size(), ends.left.size());
+    for (std::size_t i = 0; i < path.moves.size(); ++i) {
+        const PathMove& move = path.moves[i];
+        EXPECT_EQ(move.kind == MoveKind::Cut, ends.cutting[i]) << "move " << i;
+        EXPECT_LE(apart(move.to, ends.left[i]), 0.001) << "move " << i;
+        EXPECT_LE(apart(move.toSecond, ends.right[i]), 0.001) << "move " << i;
+    }
+}
+
 // The section at distance z along the wire, from the two towers' points.
 std::vector<Vec2> unprojected(const std::vector<Vec2>& left, const std::vector<Vec2>& right, double z, double L,
                               Vec2 offset) {
@@ -131,6 +167,39 @@
     for (const auto& p : read.wing->tipPoints) a.tip.push_back(AirfoilPoint{p.modelX, p.modelY});
     a.panel = read.wing->panel;
     return a;
+}
+
+// The core the settings are tried on one at a time.
+CoreSections sampleCore() {
+    Airfoils a = designAirfoils();
+    a.panel.washout = 1.5;
+    return coreSections(a.root, a.tip, a.panel, 1.0);
+}
+
+// The panel in the middle between the towers, with travel to spare.
+HotwireSettings roomySettings() {
+    HotwireSettings settings;
+    settings.feed = 300;
+    settings.towerDistance = 800;
+    settings.travelX = 2000;
+    settings.travelY = 2000;
+    return settings;
+}
+
+struct CoreCut {
+    Ends ends;
+    std::vector<Vec2> left, right;  // the profile on each tower
+};
+
+// Writes the core's program and reads it back.
+CoreCut cutCore(const CoreSections& core, const HotwireSettings& settings, bool rootAtLeft) {
+    const HotwireProgram program = hotwireProgram(core, settings, rootAtLeft, "test core");
+    EXPECT_TRUE(program.error.empty()) << program.error;
+    CoreCut cut;
+    cut.ends = readEnds(program.text, settings.axes, settings);
+    loopOf(cut.ends, cut.left, cut.right);
+    EXPECT_GT(cut.left.size(), core.root.size()) << "no profile in the file";
+    return cut;
 }
 
 } // namespace
@@ -168,6 +237,8 @@
         ASSERT_TRUE(program.error.empty()) << program.error;
         EXPECT_NE(program.text.find("M3 S600\n"), std::string::npos);
         const Ends ends = readEnds(program.text, c.axes, settings);
+        expectHeat(ends, 600.0);
+        expectPathIsTheFile(program.path, ends);
         std::vector<Vec2> left, right;
         loopOf(ends, left, right);
         ASSERT_GT(left.size(), core.root.size());
@@ -175,6 +246,8 @@
         const double near = std::isnan(c.offset) ? (800 - core.span) / 2 : c.offset;
         const double zRoot = c.rootAtLeft ? near : near + core.span;
         const double zTip = c.rootAtLeft ? near + core.span : near;
+        EXPECT_NEAR(program.rootZ, zRoot, 1e-9);
+        EXPECT_NEAR(program.tipZ, zTip, 1e-9);
         EXPECT_LE(traceDeviation(unprojected(left, right, zRoot, 800, program.offset), core.root, c.kerfRoot / 2), 0.05);
         EXPECT_LE(traceDeviation(unprojected(left, right, zTip, 800, program.offset), core.tip, c.kerfTip / 2), 0.05);
         // Travel runs above the whole path, and the file ends at the origin.
@@ -186,6 +259,91 @@
         const std::string svg = hotwirePreviewSvg(program.path, PreviewArea{1000, 300}, "core");
         EXPECT_NE(svg.find("#e00000"), std::string::npos);
         EXPECT_NE(svg.find("#0040e0"), std::string::npos);
+    }
+}
+
+// The foremost and the lowest point of the two ends' paths stand the margin
+// from the origin, whichever tower they lie on.
+TEST(HotwireGcode, TheMarginPlacesTheProfile) {
+    const CoreSections core = sampleCore();
+    for (const double margin : {10.0, 35.0}) {
+        HotwireSettings settings = roomySettings();
+        settings.margin = margin;
+        const CoreCut cut = cutCore(core, settings, true);
+        const wing::Box box = extentOf(cut.left, cut.right);
+        EXPECT_NEAR(box.minX, margin, 0.05);
+        EXPECT_NEAR(box.minY, margin, 0.05);
+    }
+}
+
+// The wire enters and leaves behind the trailing edge by the lead.
+TEST(HotwireGcode, TheLeadStandsBehindTheTrailingEdge) {
+    const CoreSections core = sampleCore();
+    std::vector<double> aftLeft, aftRight;
+    for (const double lead : {10.0, 35.0}) {
+        HotwireSettings settings = roomySettings();
+        settings.lead = lead;
+        const CoreCut cut = cutCore(core, settings, true);
+        aftLeft.push_back(wing::bounds(cut.ends.left).maxX);
+        aftRight.push_back(wing::bounds(cut.ends.right).maxX);
+        EXPECT_GE(aftLeft.back() - wing::bounds(cut.left).maxX, lead - 0.05);
+        EXPECT_GE(aftRight.back() - wing::bounds(cut.right).maxX, lead - 0.05);
+    }
+    EXPECT_NEAR(aftLeft[1] - aftLeft[0], 25.0, 0.01);
+    EXPECT_NEAR(aftRight[1] - aftRight[0], 25.0, 0.01);
+}
+
+// Travel across the block runs 10 mm above the path, or at the height given;
+// the height leaves the profile where it was.
+TEST(HotwireGcode, TheWireTravelsAtTheSafeHeight) {
+    const CoreSections core = sampleCore();
+    HotwireSettings settings = roomySettings();
+    const CoreCut byDefault = cutCore(core, settings, true);
+    const double highest = extentOf(byDefault.left, byDefault.right).maxY;
+    EXPECT_NEAR(byDefault.ends.travelLowest, highest + 10.0, 0.05);
+    EXPECT_NEAR(byDefault.ends.travelHighest, highest + 10.0, 0.05);
+    settings.safeHeight = std::ceil(highest) + 40.0;
+    const CoreCut given = cutCore(core, settings, true);
+    EXPECT_NEAR(given.ends.travelLowest, settings.safeHeight, 0.001);
+    EXPECT_NEAR(given.ends.travelHighest, settings.safeHeight, 0.001);
+    ASSERT_EQ(given.left.size(), byDefault.left.size());
+    for (std::size_t i = 0; i < given.left.size(); ++i) {
+        EXPECT_LE(apart(given.left[i], byDefault.left[i]), 0.001);
+        EXPECT_LE(apart(given.right[i], byDefault.right[i]), 0.001);
+    }
+}
+
+// The heat is a percentage of sMax; at 0 the file leaves the wire alone.
+TEST(HotwireGcode, TheHeatIsAPercentageOfSMax) {
+    const CoreSections core = sampleCore();
+    struct Case {
+        double heat, sMax, s;
+    };
+    for (const Case& c : {Case{40, 250, 100}, Case{100, 255, 255}, Case{0, 1000, 0}}) {
+        HotwireSettings settings = roomySettings();
+        settings.heat = c.heat;
+        settings.sMax = c.sMax;
+        const CoreCut cut = cutCore(core, settings, true);
+        expectHeat(cut.ends, c.s);
+        const auto switchedOn = std::count(cut.ends.codes.begin(), cut.ends.codes.end(), std::string("M3"));
+        EXPECT_EQ(switchedOn > 0, c.heat > 0) << "heat " << c.heat;
+    }
+}
+
+// In the middle between the towers the two hands differ only in which tower
+// does what; the kerfs stay with the root and the tip.
+TEST(HotwireGcode, ALeftHandPanelSwapsTheTowers) {
+    const CoreSections core = sampleCore();
+    HotwireSettings settings = roomySettings();
+    settings.kerfRoot = 0.8;
+    settings.kerfTip = 1.4;
+    const Ends rightHand = cutCore(core, settings, true).ends;
+    const Ends leftHand = cutCore(core, settings, false).ends;
+    ASSERT_EQ(rightHand.left.size(), leftHand.left.size());
+    for (std::size_t i = 0; i < rightHand.left.size(); ++i) {
+        EXPECT_EQ(rightHand.cutting[i], leftHand.cutting[i]) << "move " << i;
+        EXPECT_LE(apart(rightHand.left[i], leftHand.right[i]), 0.002) << "move " << i;
+        EXPECT_LE(apart(rightHand.right[i], leftHand.left[i]), 0.002) << "move " << i;
     }
 }
 
@@ -281,6 +439,13 @@
         EXPECT_FALSE(program.error.empty());
         EXPECT_TRUE(program.text.empty());
     }
+    // The settings every case starts from do cut this core, so each refusal
+    // comes from the one value changed.
+    const HotwireSettings unchanged = with([](HotwireSettings&) {});
+    EXPECT_TRUE(hotwireSettingsProblem(unchanged, core.span).message.empty());
+    const HotwireProgram written = hotwireProgram(core, unchanged, true, "x");
+    EXPECT_TRUE(written.error.empty()) << written.error;
+    EXPECT_FALSE(written.text.empty());
     // Settings that are sound but a core the machine cannot reach.
     for (const HotwireSettings& s : {with([](HotwireSettings& s) { s.travelX = 100; }),
                                      with([](HotwireSettings& s) { s.travelY = 40; }),
